Four drawing passes in the model editor's GL views, DrawGLModelEdge, DrawGLModelWire, DrawGLModelWire2 and the face mode of DrawGLModelSelect, each spell out the same three edges of a triangle by hand. DrawGLModelWire also repeats its colour lookup for every edge. A slip in one corner name would make one overlay differ from the others without any compile error. The order of a face's edges should be stated in one place that these four passes share. What reaches the vertex stream must stay as it is: the same vertices, colours, order and batches.

The edge order of a triangle, v1 to v2, v2 to v3, v3 to v1, is written as three SendEdge calls in DrawGLModelEdge, again in DrawGLModelWire2, and again in the branch of DrawGLModelSelect that runs when CurrentPick equals kPickFace. DrawGLModelWire has the same three calls, but with a palette lookup and a Color4f ahead of each one. That makes twelve SendEdge calls that together express a single fact about a face.

The weakness is that all the corner names have the same type, so nothing catches a wrong one. If one of the twelve calls said v.v1 where v.v2 belongs, the code would compile, and only one overlay would lose or double an edge. DrawGLModelWire is the most exposed, because each of its three steps must also pair col1, col2 or col3 with the matching starting corner through the separate references c1, c2 and c3.

I put the outline next to SendEdge as SendOutline, which takes a face index, reads FaceVerts itself, and sends edge k from corner k to corner (k + 1) % 3. The index wraps only for the last edge, where k is 2 and the end is corner 0. SendEdge is the right neighbour, since an outline is simply three edges and it goes through the same SendVertex calls as before.

The wire pass needs a colour change between edges, so a helper that only sends three edges would leave that pass with its own copy. I therefore give SendOutline a callable that runs before each edge and receives the edge number. DrawGLModelWire uses it to look up colours[k] and set the colour, and a second overload with an empty callable serves the three passes that use one colour for the whole outline. As a template parameter the callable costs no allocation and no indirect call, which matters in a loop that runs for every face.

The alternative is to merge the passes themselves, because DrawGLModelEdge and DrawGLModelWire2 look almost identical. I decide against that. DrawGLModelEdge opens one GL_LINES batch around all faces, while DrawGLModelWire2 opens and closes a batch inside the loop for each face. The stream counts draws and can record its Begin and End calls, so joining the two would change something a caller can observe. Begin and End therefore stay with each pass, and SendOutline sends edges only.

Take a face with corners 4, 7 and 9. DrawGLModelEdge today sends the vertices 4, 7, 7, 9, 9, 4. With SendOutline the corners array is {4, 7, 9}, and the loop sends corners 0 and 1, then 1 and 2, then 2 and 0, which is again 4, 7, 7, 9, 9, 4. DrawGLModelWire2 and the face mode of DrawGLModelSelect get the same six vertices for that face, in the colour that is current when they start the outline.

For DrawGLModelWire, give that face the palette entries 2, 5 and 2 and an alpha of 0.5. The present lines set the colour of entry 2, send 4 to 7, set entry 5, send 7 to 9, set entry 2 again, and send 9 to 4. In the new lines colours is {2, 5, 2}, and the callable runs with k equal to 0, 1 and 2 ahead of the matching edges, so the sequence of Color4f and vertex calls is identical. The alpha passed in still replaces the palette alpha, because the callable passes alpha and never reads p.a. The repeated Color4f for equal entries also stays, as I do not want to alter the stream here.

SendOutline indexes FaceVerts and does no range check of its own. Its four callers all run inside ForEachFace, which is meant to pass on only faces whose corners lie inside the arrays, so a second check would repeat work for every face. I state that requirement in the comment above the helper, because a later caller outside such a walk would have to check first. The palette lookup stays in DrawGLModelWire, which is the one pass of the four that asks ForEachFace for the colour check by passing true.

The edge mode of DrawGLModelSelect stays out of this. It sends an edge only when both its vertices are selected, and it sends the closing edge as v1 to v3, the reverse of the outline's v3 to v1. Putting it through SendOutline would need a per-edge condition and would flip the vertex order, so it would be a change of output and not a tidy-up. In the face mode, the condition on the three corner flags keeps its place around the call.

A test can pin this down with the stream in its recording mode. For one face with three distinct corners and three distinct colours, it should expect six vertices in the order above from each pass, and from DrawGLModelWire the colour of the starting corner on both vertices of each edge. A model with two faces should give one Begin from DrawGLModelEdge and two from DrawGLModelWire2. The program's tests already call DrawGLModelEdge, DrawGLModelWire, DrawGLModelWire2 and DrawGLModelSelect, and none of the four signatures changes, so those calls compile as they are.

@@ -77,6 +77,24 @@
 void SendEdge(int32_t a, int32_t b) {
   SendVertex(a);
   SendVertex(b);
+}
+
+// The outline of a face as three edges: v1 to v2, v2 to v3, v3 to v1. beforeEdge(k) runs ahead of
+// edge k (0 to 2), which starts at corner k, so a pass can set a colour per edge. The face's
+// corners must already be checked, as ForEachFace does; Begin and End are the caller's.
+template <typename BeforeEdge>
+void SendOutline(int32_t face, BeforeEdge beforeEdge) {
+  const TFaceVertex& v = FaceVerts[face];
+  const int32_t corners[3] = {v.v1, v.v2, v.v3};
+  for (int k = 0; k < 3; ++k) {
+    beforeEdge(k);
+    SendEdge(corners[k], corners[(k + 1) % 3]);
+  }
+}
+
+// The same outline in the colour that is already set.
+void SendOutline(int32_t face) {
+  SendOutline(face, [](int) {});
 }
 
 // The size factor of marks and arrows that keep their size on screen; false
@@ -338,12 +356,7 @@
   VertexStream& s = VStream();
   s.Color4f(0.8f, 0.8f, 0.8f, 1);
   s.Begin(GL_LINES);
-  ForEachFace(model, false, [&](int32_t f) {
-    const TFaceVertex& v = FaceVerts[f];
-    SendEdge(v.v1, v.v2);
-    SendEdge(v.v2, v.v3);
-    SendEdge(v.v3, v.v1);
-  });
+  ForEachFace(model, false, [](int32_t f) { SendOutline(f); });
   s.End();
   return 0;
 }
@@ -353,18 +366,13 @@
 int32_t DrawGLModelWire(int32_t model, float alpha) {
   VertexStream& s = VStream();
   ForEachFace(model, true, [&](int32_t f) {
-    const TFaceVertex& v = FaceVerts[f];
     const TFaceColor& c = FaceCols[f];
+    const int32_t colours[3] = {c.col1, c.col2, c.col3};
     s.Begin(GL_LINES);
-    const TRGBAColor& c1 = Colors[c.col1];
-    s.Color4f(c1.r, c1.g, c1.b, alpha);
-    SendEdge(v.v1, v.v2);
-    const TRGBAColor& c2 = Colors[c.col2];
-    s.Color4f(c2.r, c2.g, c2.b, alpha);
-    SendEdge(v.v2, v.v3);
-    const TRGBAColor& c3 = Colors[c.col3];
-    s.Color4f(c3.r, c3.g, c3.b, alpha);
-    SendEdge(v.v3, v.v1);
+    SendOutline(f, [&](int k) {
+      const TRGBAColor& p = Colors[colours[k]];
+      s.Color4f(p.r, p.g, p.b, alpha);
+    });
     s.End();
   });
   return 0;
@@ -375,11 +383,8 @@
   VertexStream& s = VStream();
   s.Color4f(1, 1, 0, 1);
   ForEachFace(model, false, [&](int32_t f) {
-    const TFaceVertex& v = FaceVerts[f];
     s.Begin(GL_LINES);
-    SendEdge(v.v1, v.v2);
-    SendEdge(v.v2, v.v3);
-    SendEdge(v.v3, v.v1);
+    SendOutline(f);
     s.End();
   });
   return 0;
@@ -436,9 +441,7 @@
       if (both(v.v1, v.v3)) SendEdge(v.v1, v.v3);
     } else if (CurrentPick == kPickFace) {
       if (flags.v1 != 0 && flags.v2 != 0 && flags.v3 != 0) {
-        SendEdge(v.v1, v.v2);
-        SendEdge(v.v2, v.v3);
-        SendEdge(v.v3, v.v1);
+        SendOutline(f);
       }
     }
   });
